In packageJSON, the rules for a single command and for a single MCP server are written inline inside its loops, and the InspectStep constructor mixes picking the step kind with converting the fill and wait values. To check one rule, a maintainer has to read through everything around it. Restructure this code so that the rules for one command, one server declaration, a fill value and a wait value can each be read and changed separately. Accepted input, results, error sentences and the order in which problems are reported must stay exactly as they are.

The body of packageJSON currently does two jobs at two levels. At the outer level it walks the commands, the dependencies and the MCP servers, and then starts building the manifest. At the inner level it spells out what makes one command or one server acceptable. The inner level takes up most of the space, so the sequence of the checks is hard to see among the kind tests and throw statements.

The command loop is the densest part. For each of "name", "title" and "mode" it calls Platform::Json::member, tests the pointer, tests is_string, and then reads the text with get_ref. The name is even read twice, once with get<std::string> for the slug test and once with get_ref for nameText. The same lookup pattern therefore appears three times with small variations, and a comment has to warn that the string check must come before get_ref.

The server loop has a different difficulty, which is two try blocks with opposite intentions. The first swallows a DecodeError so that declared stays empty, and the second turns MCPServerConfig::Problem into this namespace's Problem. Both are correct, but nested inside a loop inside a long function they need more attention than they deserve.

The InspectStep constructor has a similar shape. It declares a table of the text kinds, searches it with a continue in the loop, and then handles "fill" and "wait" inline. The wait branch is mostly number handling: truncation, a comparison written so that NaN is refused, and a cap before the cast. None of that concerns which kind of step is being read.

I want one function per thing being judged. checkCommand judges one command, and checkServer judges one declaration. On the inspection side, textKindNamed maps a key to a kind, fillFields converts the value of a fill step, and waitMilliseconds converts the value of a wait step. The callers then only iterate or dispatch. All of these can live in the anonymous namespaces that already hold isLowercaseSlug and fillText, so nothing new becomes part of the interface.

For the repeated lookup I add textMember, which returns a const std::string* into the object, or nullptr when the member is missing, null or of another kind. Platform::Json::stringMember already exists and would also work, but it returns an optional holding a copy. A pointer matches how the present code refers to nameText and modeText in place, and it puts the warning about get_ref next to the only get_ref that the command checks then need.

The order of the command checks needs the most care. The duplicate test sits between the title check and the mode check, so I cannot run every per-command rule first and look for duplicates afterwards without changing which sentence wins. For that reason checkCommand takes the commandNames set by reference and does the insert itself, at the same point as now. The documented contract of packageJSON lists its sentences in a fixed order, so this is behaviour that has to survive.

An example shows this. Suppose the commands are {"name": "list", "title": "List", "mode": "view"} followed by {"name": "list"}. Today the first one passes and "list" enters the set. The second fails the title check before it reaches the insert, so the result is "command list needs a title". With checkCommand the second call finds no title text and throws the same sentence, again before the insert. If the second command also had the title "Other" but no mode, both forms would say "two commands are called list", because the insert still comes before the mode lookup.

The dependency loop stays inline. It has a single condition and a single sentence, so a function for it would only move a few lines without making any rule easier to find. It also remains between the command and the server loops, which keeps the reporting order visible in packageJSON: commands, then dependencies, then servers.

For servers, checkServer keeps both try blocks and the text of both comments. A value that is not an object and an object that fails to decode must still end in the same sentence, "needs a command (and args) or a url" after the server name. An alternative would be to return early for the non-object case, but then the sentence would have to appear twice, so I keep the empty optional as the shared outcome.

For the inspection steps, waitMilliseconds keeps its comparisons exactly. With {"wait": 0.9} the value truncates to 0, the test !(whole >= 1) holds, and the result is "wait needs milliseconds" under both forms. With {"wait": 7200.5} the value truncates to 7200, exceeds 5000, and gives 5000 under both. The negated comparison and the cap before the cast matter for NaN and very large values, so the comments that explain them move along with the code.

There is one small difference inside the constructor: for a fill or wait step, kind is now assigned before the value is tested rather than after it. This cannot be observed, because a constructor that throws leaves no InspectStep behind. The text branch still tests is_string before it assigns anything, and it builds its message from key as before, so {"select": 3} still gives "select needs text".

These functions throw from different namespaces, which affects how they name the exception. checkCommand and checkServer sit inside ExtensionPackage, where Problem already means the right type. fillFields and waitMilliseconds sit outside it, so they write ExtensionPackage::Problem in full. The using declaration in the constructor is still needed for its own sentences, such as "submit is true".

The existing tests should pass as they are, since no outcome is meant to change. The cases worth pinning down are those where order or conversion could slip: a duplicate command without a title, a duplicate without a mode, a bad dependency together with a bad server, and a server value that is plain text compared with an object holding a member of the wrong kind. For steps I would pin wait values of 0.9, 1.9, 5000 and 7200.5, and a fill object that mixes a text with a number and a boolean.

@@ -81,6 +81,52 @@
     return lowered && *lowered == text;
 }
 
+// The text of a member, or nullptr when it is missing, null or of another kind. The string check
+// must come before get_ref, which throws the JSON library's own error on another kind. The result
+// points into `object`.
+const std::string* textMember(const Value& object, std::string_view key) {
+    const Value* value = Platform::Json::member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Checks one command. `commandNames` holds the names of the commands before it and gains this one.
+void checkCommand(const Value& command, std::set<std::string>& commandNames) {
+    const std::string* name = textMember(command, "name");
+    if (!name || !isLowercaseSlug(*name)) throw Problem("every command needs a lowercase slug name");
+    const std::string* title = textMember(command, "title");
+    if (!title || title->empty()) throw Problem("command " + *name + " needs a title");
+    // The name is recorded only after the title check, so a duplicate that also lacks a title is
+    // reported for its title.
+    if (!commandNames.insert(*name).second) throw Problem("two commands are called " + *name);
+    // The manifest reader refuses a command without a mode text.
+    const std::string* mode = textMember(command, "mode");
+    if (!mode) throw Problem("command " + *name + " needs a mode");
+    if (*mode != "view" && *mode != "no-view" && *mode != "menu-bar") {
+        throw Problem("command " + *name + " has unknown mode " + *mode);
+    }
+}
+
+// Checks one server declaration: that it can be read, then that its configuration is usable.
+void checkServer(const std::string& serverName, const Value& value) {
+    std::optional<MCPServerConfig::Declared> declared;
+    if (value.is_object()) {
+        // A decoding failure is swallowed on purpose: it leaves `declared` empty, so it ends in
+        // the same sentence as a value that is not an object.
+        try {
+            declared = MCPServerConfig::Declared::fromJson(value);
+        } catch (const Platform::Json::DecodeError&) {
+        }
+    }
+    if (!declared) throw Problem("MCP server " + serverName + " needs a command (and args) or a url");
+    try {
+        // The configuration check throws its own Problem type; it is rethrown as this namespace's
+        // Problem so that callers have one type to catch.
+        declared->config(serverName).check();
+    } catch (const MCPServerConfig::Problem& problem) {
+        throw Problem("MCP server " + serverName + ": " + problem.what());
+    }
+}
+
 }  // namespace
 
 Value packageJSON(const std::string& name, const std::string& title, const std::optional<std::string>& description,
@@ -92,30 +138,7 @@
     if (commands.empty()) throw Problem("at least one command is required");
 
     std::set<std::string> commandNames;
-    for (const Value& command : commands) {
-        const Value* commandName = Platform::Json::member(command, "name");
-        if (!commandName || !commandName->is_string() || !isLowercaseSlug(commandName->get<std::string>())) {
-            throw Problem("every command needs a lowercase slug name");
-        }
-        // This reference points into the caller's command and stays valid for the whole iteration.
-        // The string check above must come first, since get_ref throws the JSON library's own
-        // error on another kind.
-        const std::string& nameText = commandName->get_ref<const std::string&>();
-        const Value* commandTitle = Platform::Json::member(command, "title");
-        if (!commandTitle || !commandTitle->is_string() || commandTitle->get_ref<const std::string&>().empty()) {
-            throw Problem("command " + nameText + " needs a title");
-        }
-        // The name is recorded only after the title check, so a duplicate that also lacks a title
-        // is reported for its title.
-        if (!commandNames.insert(nameText).second) throw Problem("two commands are called " + nameText);
-        // The manifest reader refuses a command without a mode text.
-        const Value* mode = Platform::Json::member(command, "mode");
-        if (!mode || !mode->is_string()) throw Problem("command " + nameText + " needs a mode");
-        const std::string& modeText = mode->get_ref<const std::string&>();
-        if (modeText != "view" && modeText != "no-view" && modeText != "menu-bar") {
-            throw Problem("command " + nameText + " has unknown mode " + modeText);
-        }
-    }
+    for (const Value& command : commands) checkCommand(command, commandNames);
 
     for (const auto& [package, version] : dependencies) {
         if (!exactVersion(version)) {
@@ -124,25 +147,7 @@
         }
     }
 
-    for (const auto& [serverName, value] : mcpServers) {
-        std::optional<MCPServerConfig::Declared> declared;
-        if (value.is_object()) {
-            // A decoding failure is swallowed on purpose: it leaves `declared` empty, so it ends
-            // in the same sentence as a value that is not an object.
-            try {
-                declared = MCPServerConfig::Declared::fromJson(value);
-            } catch (const Platform::Json::DecodeError&) {
-            }
-        }
-        if (!declared) throw Problem("MCP server " + serverName + " needs a command (and args) or a url");
-        try {
-            // The configuration check throws its own Problem type; it is rethrown as this
-            // namespace's Problem so that callers have one type to catch.
-            declared->config(serverName).check();
-        } catch (const MCPServerConfig::Problem& problem) {
-            throw Problem("MCP server " + serverName + ": " + problem.what());
-        }
-    }
+    for (const auto& [serverName, value] : mcpServers) checkServer(serverName, value);
 
     Value manifest = Value::object();
     manifest["name"] = name;
@@ -191,6 +196,38 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The kind of a step that carries one text, by its key; absent for any other key.
+std::optional<InspectStep::Kind> textKindNamed(std::string_view key) {
+    using Kind = InspectStep::Kind;
+    static const std::pair<std::string_view, Kind> textKinds[] = {
+        {"type", Kind::type}, {"key", Kind::key}, {"select", Kind::select}, {"action", Kind::action}, {"dropdown", Kind::dropdown}};
+    for (const auto& [name, textKind] : textKinds) {
+        if (key == name) return textKind;
+    }
+    return std::nullopt;
+}
+
+// The value of a "fill" step: each field id with its value as text.
+std::map<std::string, std::string> fillFields(const Value& value) {
+    if (!value.is_object()) throw ExtensionPackage::Problem("fill needs an object of field ids");
+    std::map<std::string, std::string> fields;
+    for (auto it = value.begin(); it != value.end(); ++it) fields[it.key()] = fillText(it.value());
+    return fields;
+}
+
+// The value of a "wait" step as whole milliseconds from 1 to 5000.
+std::int64_t waitMilliseconds(const Value& value) {
+    std::optional<double> number = Platform::Json::number(value);
+    // Compared as a double first: converting a huge or NaN value would be undefined.
+    double whole = number ? std::trunc(*number) : 0;
+    // Written as a negated comparison so that NaN is refused too. 0.9 truncates to 0 and is
+    // refused, while 1.9 becomes 1.
+    if (!number || !(whole >= 1)) throw ExtensionPackage::Problem("wait needs milliseconds");
+    // The cap is applied before the cast, so only values from 1 to 5000 are converted: 250.7
+    // gives 250, and 7200.5 or infinity gives 5000.
+    return whole > 5000 ? 5000 : static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 InspectStep::InspectStep(const Value& object) {
@@ -202,32 +239,20 @@
     const std::string& key = object.begin().key();
     const Value& value = object.begin().value();
 
-    static const std::pair<std::string_view, Kind> textKinds[] = {
-        {"type", Kind::type}, {"key", Kind::key}, {"select", Kind::select}, {"action", Kind::action}, {"dropdown", Kind::dropdown}};
-    for (const auto& [name, textKind] : textKinds) {
-        if (key != name) continue;
+    if (const std::optional<Kind> textKind = textKindNamed(key)) {
         if (!value.is_string()) throw Problem(key + " needs text");
-        kind = textKind;
+        kind = *textKind;
         text = value.get<std::string>();
         return;
     }
     if (key == "fill") {
-        if (!value.is_object()) throw Problem("fill needs an object of field ids");
         kind = Kind::fill;
-        for (auto it = value.begin(); it != value.end(); ++it) fields[it.key()] = fillText(it.value());
+        fields = fillFields(value);
         return;
     }
     if (key == "wait") {
-        std::optional<double> number = Platform::Json::number(value);
-        // Compared as a double first: converting a huge or NaN value would be undefined.
-        double whole = number ? std::trunc(*number) : 0;
-        // Written as a negated comparison so that NaN is refused too. 0.9 truncates to 0 and is
-        // refused, while 1.9 becomes 1.
-        if (!number || !(whole >= 1)) throw Problem("wait needs milliseconds");
         kind = Kind::wait;
-        // The cap is applied before the cast, so only values from 1 to 5000 are converted: 250.7
-        // gives 250, and 7200.5 or infinity gives 5000.
-        milliseconds = whole > 5000 ? 5000 : static_cast<std::int64_t>(whole);
+        milliseconds = waitMilliseconds(value);
         return;
     }
     if (key == "submit") {
